The Reveal All and Crop To Selected Layers test samples too little to back up what it claims. It reads one pixel of the added area, never checks that the area is opaque, and after the crop checks the canvas size and a single pixel but no layer position. Make it verify the whole resulting picture and the layer positions after the crop, so that a misplaced seam or layer cannot pass.

After Reveal All the test reads three pixels of the background: (5, 3) and (24, 12), which are opposite corners of the old picture, and (0, 0), which is the far corner of the added area. After Crop To Selected Layers it reads the canvas size and pixel (0, 0). Among these samples, none sits on the new side of the place where a canvas resize usually goes wrong, namely the seam between the old and the new area. If the white fill stopped one column short, column 4 would keep whatever the new buffer held, and all three reads would still succeed. Opacity is not read at all, although cropCanvasToLayers promises an added area that is opaque white.

The size needs its own check too. canvasSize is documented as the background layer's box, so it says nothing direct about the bitmap behind that box. I therefore assert the bitmap's size before looping over it. ASSERT_EQ is the right form here, because a smaller bitmap would otherwise make the loop, which is bounded by the bitmap's own size, pass over the missing pixels. The same applies to the 2 × 2 bitmap after the crop.

I could add a few more samples along the seam, but distinctColour already gives the expected value for any source coordinate, so a full loop is about as short and leaves no position out. In the 25 × 13 picture a pixel with x < 5 or y < 3 is added area and must be (255, 255, 255). Any other pixel must equal distinctColour(x - 5, y - 3). The three present samples are all contained in that rule: (5, 3) still expects distinctColour(0, 0), (24, 12) still expects distinctColour(19, 9), and (0, 0) still expects white. Pixel (4, 3), which is not read today, now has to be white. For opacity, a Bitmap without an alpha plane counts as fully opaque, so the check uses 255 in that case and calls alphaAt only when hasAlpha is true. Requiring a particular choice between the two would pin down something the operation does not promise.

After the crop, pixel (x, y) must come from original pixel (4 + x, 4 + y). For example, (1, 1) has to be distinctColour(5, 5), which is (207, 161, 150), whereas today only (0, 0) is compared. The layer boxes matter as well, since every layer above the background has to keep its place in the picture. The crop moves the origin by (9, 7), so the selected shape goes from (9, 7, 2, 2) to (0, 0, 2, 2), and the unselected one goes from (0, 0, 10, 10) to (-9, -7, 10, 10). The second box is the more telling one, because it shows that a layer outside the selection is shifted too and is not clipped to the small canvas.

I take a new reference to the background's bitmap after the crop, because the operation may replace the layer that b refers to. Each pixel comparison in the loops prints its coordinates on failure, as the other pixel loops probably do, so a wrong seam can be located at once. All the expected values follow from the documented behaviour of cropCanvasToLayers, so only the test needs to change.

@@ -388,17 +388,33 @@
     EXPECT_EQ(doc->layers().at(1).properties().rect(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(doc->layers().at(2).properties().rect(), QRectF(9, 7, 2, 2));
     const Bitmap& b = doc->background()->bitmap();
-    // Old background (0, 0) now sits at (5, 3), and old (19, 9) at (24, 12).
-    EXPECT_EQ(pixel(b, 5, 3), distinctColour(0, 0));
-    EXPECT_EQ(pixel(b, 24, 12), distinctColour(19, 9));
-    EXPECT_EQ(pixel(b, 0, 0), (Rgb{255, 255, 255}));
+    // canvasSize is the background's box. The pixels behind it must have that size too.
+    ASSERT_EQ(b.size(), QSize(25, 13));
+    // Old background (0, 0) now sits at (5, 3), and old (19, 9) at (24, 12). Everything left of
+    // x = 5 or above y = 3 is added area, white right up to the edge of the old picture.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool added = x < 5 || y < 3;
+            const Rgb expected = added ? Rgb{255, 255, 255} : distinctColour(x - 5, y - 3);
+            EXPECT_EQ(pixel(b, x, y), expected) << x << "," << y;
+            // A bitmap without an alpha plane is fully opaque.
+            EXPECT_EQ(b.hasAlpha() ? alphaAt(b, x, y) : 255, 255) << x << "," << y;
+        }
 
     selectOnly(*doc, {2});
     // The selected shape at (9, 7) in the grown canvas covers original pixel (4, 4), which becomes
     // the new (0, 0).
     ASSERT_TRUE(cropCanvasToLayers(*doc, true, "Crop To Selected Layers"));
     EXPECT_EQ(doc->canvasSize(), QSize(2, 2));
-    EXPECT_EQ(pixel(doc->background()->bitmap(), 0, 0), distinctColour(4, 4));
+    const Bitmap& cropped = doc->background()->bitmap();
+    ASSERT_EQ(cropped.size(), QSize(2, 2));
+    for (int y = 0; y < cropped.height(); ++y)
+        for (int x = 0; x < cropped.width(); ++x)
+            EXPECT_EQ(pixel(cropped, x, y), distinctColour(4 + x, 4 + y)) << x << "," << y;
+    // Both shapes shift by (-9, -7). The unselected one keeps its size and now sticks out of the
+    // small canvas.
+    EXPECT_EQ(doc->layers().at(1).properties().rect(), QRectF(-9, -7, 10, 10));
+    EXPECT_EQ(doc->layers().at(2).properties().rect(), QRectF(0, 0, 2, 2));
 }
 
 // Merging two selected layers: one layer over their bounding box, at the lower one's place,
